Every dialog in the GTK window tests is a plain `ui::Dialog`. The controllers derive from that class and depend on their own `OnInitDialog`, timers and posted messages, but these tests do not check any of that against a real GTK window. A handler that never ran while GTK waits for input would go unnoticed here. Please cover a derived dialog: controls prepared in `OnInitDialog`, Enter on a disabled OK button, a timer that stops itself, and messages posted before and after the window appears, including one that fills the read-only field. Existing checks must stay.

The tests here open `ui::Dialog` directly: the table of endings does it with `c.templateId`, and the two tests after it do it with 4009 and 4010. A plain `ui::Dialog` has base handlers that do almost nothing. Its `OnInitDialog` only returns true, its `OnTimer` is empty and its `OnMessage` returns false. So the tests can show that a window appears and ends, but not that a derived class gets its turn while the window is up.

That matters because `ui::Dialog` is the base the controllers derive from, and its modal loop does not wait by itself when GTK shows the window. A backend with its own event loop runs that loop inside `waitForInput`, and it has to come back when a message is posted or a timer changes. If that wake-up were lost, the operator's clicks could still work, since they arrive through GTK, while timers and posted messages would stall. Only a test with real handlers and a real GTK wait can tell these apart.

I want one small derived class, `ControllerDialog`, to serve all the new checks. It counts calls to `OnInitDialog` and runs an optional function there, so a test can prepare controls at the point where a controller does. It counts timer ticks and writes the count into box 4006. It also handles one message of its own, whose `wParam` names a control and whose `lParam` is the number to show in it. Everything it receives therefore ends as text that `hooks.textOf` can read back from GTK.

An alternative is to keep plain dialogs and call `setItemText` from the test thread, as the read-only test already does with "****". That exercises the hand-over from a foreign thread, but it bypasses the dialog's loop completely, so it would pass even if no handler ever ran. Separate subclasses for the timer, the messages and the preparation would also work, but they would repeat the same scaffolding three times. One class with three short overrides is easier to follow.

The table of endings can use the same class without losing a check. With no function set, `ControllerDialog` does only what the base does plus a count, so the template layout and the result of each case are checked as before. After `modal.result()` returns I can then also assert that `OnInitDialog` ran exactly once and that `isOpen()` is false. The program promises that `isOpen` holds from window creation until `DoModal` returns, and the future is only ready after that return.

For the preparation test I write "24680" into box 4006 and disable OK inside `OnInitDialog`, which runs after the window is created and before it is shown. The changes are handed to GTK's thread, so I wait for the text and for the insensitive state instead of reading them once. I assume they will normally be in place when the window maps, but the test has no need to depend on that.

The same test is a good place for Enter on a disabled default button. Checking that nothing happens usually means sleeping for a while and hoping, which is slow and proves little. Both keys go into the same GDK event queue, so I queue Enter and then Esc. If the disabled button takes nothing, Enter is ignored and Esc ends the dialog with `kIdCancel`, which is 2. If Enter did press OK, `DoModal` would return `kIdOk`, which is 1, and the comparison would fail.

The timer test starts the timer from the test thread once the window is on screen, because then the loop is most likely already waiting inside GTK with no limit. With a period of 20 ms the box shows "1", then "2", then "3", and the handler calls `KillTimer` on the third tick. With today's plain dialog the same `SetTimer` call would end in the empty `OnTimer`, so box 4006 would keep its text and there would be nothing to observe.

Polling may miss "1" or "2", so the test waits only for "3". If `KillTimer` had no effect, the count would go on past 3, so after the dialog has ended I compare the number of ticks with `kLastTick`. I end that dialog with a click on OK, which also shows that GTK still delivers operator input after timers have run. The counters are atomics because the dialog's thread writes them and the test thread reads them.

The message test follows the life of the queue. Before `acceptMessages` the dialog takes no messages, so posting the number 1 must return false. After `acceptMessages`, and before `DoModal` starts, posting 2 must return true, and box 4006 must later show "2". Once the window is up, posting 3 must replace that with "3". Under the present lines a message posted like this would reach the base `OnMessage`, which returns false, and the screen would stay as it was.

I build the message id from `kWmUser` with an offset of 0x100, so that it stays clear of the standard messages and probably of anything the program uses just above `kWmUser`. `OnMessage` returns false for any other id, as the base does. `OnTimer` likewise ignores every id except its own. The class therefore does not swallow input that a test did not mean for it.

The read-only field deserves one more step. That test already shows that typing is refused and that "****" set from the test thread arrives. The controllers' own code can also set a field on the dialog's thread, from inside a handler, and that is a different path into `setItemText`. Posting 56 for control 4002 must put "56" both on screen and in `dialog.itemText`. The "****" checks stay in front of it, so nothing is lost.

What remains is small. The opening comment lists what the tests cover, so it should mention the derived dialog's handlers, and `<atomic>` has to be included for the counters. I leave `OnCommand` out, because it needs a button other than OK and Cancel, and I would have to check first which template has a suitable one. All waits for the window's state go through `waitUntil`, `modal.result()` gives up after 20 s, and `ModalRun` ends the dialog if an assertion fails half-way, so a broken wake-up gives a failed test and not a hung one.

@@ -1,6 +1,9 @@
 // The dialogs' windows through the real GTK module on an X server of the test's own: the
 // template's controls, texts and layout, control changes from other threads, and the
-// operator's input through GTK itself.
+// operator's input through GTK itself. A derived dialog's handlers run in the same windows:
+// OnInitDialog, timers and posted messages.
+#include <atomic>
+
 #include "ui/backend_gtk/gtk_dialog_units.h"
 #include "ui/dialog.h"
 #include "ui/gtk/gtk_fixture.h"
@@ -15,6 +18,40 @@
 namespace style = ui::style;
 
 using GtkDialogWindow = GtkDisplay;
+
+// A dialog with handlers of its own, as the controllers have: what they receive ends as text
+// in the window, where the hooks read it.
+class ControllerDialog : public ui::Dialog {
+ public:
+  static constexpr unsigned kTickTimer = 7;
+  static constexpr int kLastTick = 3;
+  // wParam: the control, lParam: the number it is to show.
+  static constexpr std::uint32_t kWmShowNumber = ui::kWmUser + 0x100;
+
+  using ui::Dialog::Dialog;
+
+  std::function<void()> onInit;
+  std::atomic<int> inits{0};
+  std::atomic<int> ticks{0};
+
+ protected:
+  bool OnInitDialog() override {
+    ++inits;
+    if (onInit) onInit();
+    return true;
+  }
+  void OnTimer(unsigned id) override {
+    if (id != kTickTimer) return;
+    const int tick = ++ticks;
+    if (tick == kLastTick) KillTimer(id);
+    setItemText(4006, std::to_string(tick));
+  }
+  bool OnMessage(const ui::Message& message) override {
+    if (message.id != kWmShowNumber) return false;
+    setItemText(static_cast<int>(message.wParam), std::to_string(message.lParam));
+    return true;
+  }
+};
 
 // Every control where the template puts it, with its text and its edit style.
 void expectTemplateLayout(const GtkHooks& hooks, const DialogTemplate& dialogTemplate) {
@@ -61,7 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.templateId) + " " + c.how);
-    ui::Dialog dialog(c.templateId);
+    ControllerDialog dialog(c.templateId);
     ModalRun modal(dialog);
     ASSERT_TRUE(waitForWindow(c.templateId, c.firstControl));
     expectTemplateLayout(hooks, *ui::findDialogTemplate(c.templateId));
@@ -73,8 +110,27 @@
     EXPECT_GE(height, toPixelsY(ui::findDialogTemplate(c.templateId)->height));
     EXPECT_EQ(c.end(hooks), 1);
     EXPECT_EQ(modal.result(), c.result);
+    EXPECT_EQ(dialog.inits.load(), 1);
+    EXPECT_FALSE(dialog.isOpen());
     EXPECT_TRUE(waitForNoWindow());
   }
+}
+
+TEST_F(GtkDialogWindow, ShowsWhatOnInitDialogPrepared) {
+  ControllerDialog dialog(4009);
+  dialog.onInit = [&dialog] {
+    dialog.setItemText(4006, "24680");
+    dialog.enableItem(ui::kIdOk, false);
+  };
+  ModalRun modal(dialog);
+  ASSERT_TRUE(waitForWindow(4009, 4006));
+  EXPECT_TRUE(waitUntil([&] { return hooks.textOf(4006) == "24680"; })) << hooks.textOf(4006);
+  EXPECT_TRUE(waitUntil([&] { return (hooks.state(ui::kIdOk) & kGtkTestSensitive) == 0; }));
+  // Both keys wait in one queue: had the disabled button taken Enter, the result would be OK.
+  EXPECT_EQ(hooks.key(kKeyReturn), 1);
+  EXPECT_EQ(hooks.key(kKeyEscape), 1);
+  EXPECT_EQ(modal.result(), ui::kIdCancel);
+  EXPECT_TRUE(waitForNoWindow());
 }
 
 TEST_F(GtkDialogWindow, ChangesFromAnyThreadAndTypingReachBothSides) {
@@ -103,8 +159,20 @@
   EXPECT_TRUE(waitForNoWindow());
 }
 
+TEST_F(GtkDialogWindow, ATimerTicksWhileGtkWaitsUntilItIsKilled) {
+  ControllerDialog dialog(4009);
+  ModalRun modal(dialog);
+  ASSERT_TRUE(waitForWindow(4009, 4006));
+  dialog.SetTimer(ControllerDialog::kTickTimer, 20);
+  EXPECT_TRUE(waitUntil([&] { return hooks.textOf(4006) == "3"; })) << hooks.textOf(4006);
+  EXPECT_EQ(hooks.click(ui::kIdOk), 1);
+  EXPECT_EQ(modal.result(), ui::kIdOk);
+  EXPECT_EQ(dialog.ticks.load(), ControllerDialog::kLastTick);
+  EXPECT_TRUE(waitForNoWindow());
+}
+
 TEST_F(GtkDialogWindow, TheReadOnlyPinFieldTakesNoTypingButShowsTheDialogsText) {
-  ui::Dialog dialog(4010);
+  ControllerDialog dialog(4010);
   ModalRun modal(dialog);
   ASSERT_TRUE(waitForWindow(4010, ui::kIdCancel));
   EXPECT_EQ(hooks.type(4002, "1234"), 0);
@@ -112,7 +180,26 @@
   EXPECT_TRUE(waitUntil([&] { return hooks.textOf(4002) == "****"; }));
   // Set by the dialog, not typed: the dialog's own text stays as it set it.
   EXPECT_EQ(dialog.itemText(4002), "****");
+  // The same from the dialog's own thread, in a message handler.
+  EXPECT_TRUE(dialog.postMessage(ControllerDialog::kWmShowNumber, 4002, 56));
+  EXPECT_TRUE(waitUntil([&] { return hooks.textOf(4002) == "56"; })) << hooks.textOf(4002);
+  EXPECT_EQ(dialog.itemText(4002), "56");
   EXPECT_EQ(ui::cancelOpenDialog(), 1);
+  EXPECT_EQ(modal.result(), ui::kIdCancel);
+  EXPECT_TRUE(waitForNoWindow());
+}
+
+TEST_F(GtkDialogWindow, MessagesPostedBeforeAndAfterTheWindowAreHandled) {
+  ControllerDialog dialog(4009);
+  EXPECT_FALSE(dialog.postMessage(ControllerDialog::kWmShowNumber, 4006, 1));
+  dialog.acceptMessages();
+  EXPECT_TRUE(dialog.postMessage(ControllerDialog::kWmShowNumber, 4006, 2));
+  ModalRun modal(dialog);
+  ASSERT_TRUE(waitForWindow(4009, 4006));
+  EXPECT_TRUE(waitUntil([&] { return hooks.textOf(4006) == "2"; })) << hooks.textOf(4006);
+  EXPECT_TRUE(dialog.postMessage(ControllerDialog::kWmShowNumber, 4006, 3));
+  EXPECT_TRUE(waitUntil([&] { return hooks.textOf(4006) == "3"; })) << hooks.textOf(4006);
+  EXPECT_EQ(hooks.click(ui::kIdCancel), 1);
   EXPECT_EQ(modal.result(), ui::kIdCancel);
   EXPECT_TRUE(waitForNoWindow());
 }
